Two registration tests change machine-wide keys, the SharedDLLs table and the control panel applets key, and put them back in their last lines. A fatal assertion that fails earlier returns from the test and leaves the real registry damaged. The saved copy of SharedDLLs can also be silently short, because a value that does not fit the fixed buffers ends the reading. We want both keys to get their earlier values back however the test ends, and the test to stop before it changes a key that it could not read completely. Cover the restoring itself with a test.

The test for a missing SharedDLLs table has to delete a key that belongs to the machine and not to the tests. It reads the values into a vector, deletes the key with RegDeleteKeyA, and writes the values back at the bottom of the body. That is correct only when control reaches the bottom. The applet test follows the same pattern: it notes in existed whether the key was there, and its last lines delete the "Parnassel Tool" value and, when the test made the key, the key itself.

The weakness lies in how gtest handles a fatal assertion. ASSERT_EQ and ASSERT_TRUE return from the function on failure, so a fatal failure between the deletion and the write-back skips the write-back. The vector is then destroyed and the counts of every installed product go with it. These tests exist to catch a misbehaving engine, so the moment when an assertion fails is exactly the moment when the restore matters.

The second weakness is in the reading loop. It uses name and data buffers of 1024 bytes each and leaves the loop on any nonzero result from RegEnumValueA. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but a value that does not fit gives ERROR_MORE_DATA, and the loop treats both alike. Nothing is reported, and the key is deleted afterwards as if the copy were complete.

Suppose the table holds three values and the second has 3000 bytes of data. The present loop saves the first, gets a nonzero result for the second and stops, so one value comes back out of three. With the buffers sized from the key itself, all three are read, and the loop ends only when the system says that there are no more items.

The natural remedy is an object whose destructor does the restoring, because a destructor runs on every return path, including the one an ASSERT takes. I call it KeyRestorer. It reads the key when it is constructed and puts it back when it leaves scope. Both tests declare it before they touch their key, and their hand-written endings are no longer needed.

I considered moving the restore into the fixture's TearDown, which also runs after a fatal failure. That would make each test of the fixture carry saved state that only two of them use, and the fixture would have to know whether a test had taken a copy. A local object keeps the saving next to the change that it protects, and it can be nested, which is useful for testing it.

For the reading I ask RegQueryInfoKeyW for the longest name and the longest data, and allocate buffers one unit larger than that. I use the wide functions for the values on purpose. The reported name length is in UTF-16 units, so it fits the wide call directly. The names and string data also avoid a trip through the ANSI code page, which could not represent every path in SharedDLLs. The key's own path is plain ASCII, so opening and creating the key by the A functions is fine.

The reader returns true only for ERROR_NO_MORE_ITEMS, and the object keeps that answer as Complete. Both tests assert it before they change anything. When the copy is incomplete, the destructor does nothing, because the test has stopped with the key untouched. Writing a partial copy, or deleting a key that merely could not be opened, would do the damage this change is meant to prevent.

That also settles an awkward case in the applet test. KeyExists answers false for a key that is there but cannot be read, and existed takes that answer as it is. The new constructor distinguishes the two: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the key is absent, and any other failure makes the copy incomplete. I accept both codes because a missing parent key could plausibly be reported as either.

Restoring has two forms. If the key was absent, it is deleted, and the destructor then checks that it is really gone. It does not check the result of RegDeleteKeyA, since the test may have stopped before it created the key. If the key existed, it is opened or created again, values that were not there before are deleted, and the saved ones are written. For the applet test with an existing key, this removes "Parnassel Tool". If a value of that name had been there beforehand, it gets its old data back, whereas the present ending deletes it regardless.

The order of those two steps matters. Registry value names ignore case, while the std::map I keep the values in compares them exactly. If a test recreated a value under a different spelling, writing first would overwrite it under the new spelling, and the clean-up would then delete it as unknown. Deleting the unknown names first and writing afterwards gives the right result in both cases. I also prefer this to clearing the whole key, because values that did not change never disappear, even briefly.

Inside the destructor I use EXPECT and not ASSERT, since ASSERT contains a return with a value expression that a destructor cannot have. A failed restore is therefore still reported against the running test, with the key's path in the message. The check that the table can be created again, which stands at the end of the present test, continues to exist in that form. The check that the table is there at the start becomes an assertion on Existed.

There are limits that I accept and state in the comment. Subkeys are not saved, and parent keys that were created along the way stay. A key that is deleted and created again gets its access rights from its parent. The present code has the same limits, and RegDeleteKeyA refuses a key with subkeys on Windows, so the table test would stop there without losing anything.

The helper needs a test of its own, because the two users exercise its restoring only as a side effect. I use a scratch key under Software. An outer restorer finds it absent, then a value "kept" with 3000 characters is created, which is 6002 bytes in UTF-16 with its terminator and so well beyond the old 1024. An inner restorer copies the key, the key is deleted and recreated with only "added" in it, and the scope ends. The test expects the full text under "kept", no "added", and, once the outer scope ends too, no key at all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,75 @@
   }
   RegCloseKey(h);
 }
+
+// Reads the values of a key under HKEY_LOCAL_MACHINE when it is made, and puts the key back when it
+// goes out of scope. A failed ASSERT returns from the test at once, which would skip a restore
+// written at the test's end. Subkeys, parent keys and access rights are not covered.
+class KeyRestorer {
+ public:
+  explicit KeyRestorer(const char* key) : key_(key) {
+    HKEY h = nullptr;
+    LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h);
+    existed_ = r == ERROR_SUCCESS;
+    complete_ = existed_ ? ReadValues(h, values_) : (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND);
+    if (existed_) RegCloseKey(h);
+  }
+  KeyRestorer(const KeyRestorer&) = delete;
+  KeyRestorer& operator=(const KeyRestorer&) = delete;
+  ~KeyRestorer() {
+    // A test asserts Complete before it changes the key, so here the key is still untouched.
+    if (!complete_) return;
+    if (!existed_) {
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_);
+      EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key_)) << key_;
+      return;
+    }
+    HKEY h = nullptr;
+    LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    EXPECT_EQ(r, 0) << key_;
+    if (r != ERROR_SUCCESS) return;
+    // New names go first: the registry ignores case, so one of them may be a saved name respelled.
+    Values present;
+    EXPECT_TRUE(ReadValues(h, present)) << key_;
+    for (const auto& v : present)
+      if (!values_.count(v.first)) RegDeleteValueW(h, v.first.c_str());
+    for (const auto& v : values_)
+      EXPECT_EQ(RegSetValueExW(h, v.first.c_str(), 0, v.second.type, v.second.data.data(), DWORD(v.second.data.size())), 0)
+          << key_;
+    RegCloseKey(h);
+  }
+  // False when the key could not be read to its end; it must not be changed then.
+  bool Complete() const { return complete_; }
+  bool Existed() const { return existed_; }
+
+ private:
+  struct Value {
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  typedef std::map<std::wstring, Value> Values;
+
+  static bool ReadValues(HKEY h, Values& values) {
+    DWORD longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &longestData,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD i = 0;; ++i) {
+      // Set anew for each value, because the call overwrites the sizes with the lengths it found.
+      DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
+      LONG r = RegEnumValueW(h, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+      if (r != ERROR_SUCCESS) return r == ERROR_NO_MORE_ITEMS;
+      values[std::wstring(name.data(), nameSize)] = {type, std::vector<BYTE>(data.data(), data.data() + dataSize)};
+    }
+  }
+
+  const char* key_;
+  bool existed_;
+  bool complete_;
+  Values values_;
+};
 
 // A directory of that name would count as well.
 bool FileExists(const String& path) { return GetFileAttributesA(path.Text()) != INVALID_FILE_ATTRIBUTES; }
@@ -389,25 +459,41 @@
   EXPECT_FALSE(FileExists(Path("b.dll")));
 }
 
+TEST(KeyRestorer, PutsAKeyBackAsItWas) {
+  const char key[] = "Software\\ps_registration_key";
+  const std::string text(3000, 'x');
+  auto create = [&](const char* name) {
+    HKEY h;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
+    RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+    RegCloseKey(h);
+  };
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);  // left by an interrupted run
+  {
+    KeyRestorer outer(key);
+    ASSERT_TRUE(outer.Complete());
+    EXPECT_FALSE(outer.Existed());
+    create("kept");
+    {
+      KeyRestorer inner(key);
+      ASSERT_TRUE(inner.Complete());
+      ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key), 0);
+      create("added");
+    }
+    std::vector<char> value(text.size() + 64);
+    DWORD size = DWORD(value.size());
+    EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, key, "kept", RRF_RT_REG_SZ, nullptr, value.data(), &size), 0);
+    EXPECT_EQ(std::string(value.data()), text);
+    EXPECT_NE(RegGetValueA(HKEY_LOCAL_MACHINE, key, "added", RRF_RT_ANY, nullptr, nullptr, nullptr), 0);
+  }
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
+}
+
 TEST_F(Registration, WithoutTheSharedFilesTableNothingIsCountedOrDeleted) {
-  // Windows always has the table: its values are put back afterwards.
-  struct Saved {
-    std::string name;
-    DWORD type;
-    std::string data;
-  };
-  std::vector<Saved> saved;
-  HKEY h;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_READ, &h), 0);
-  for (DWORD i = 0;; ++i) {
-    char name[1024], data[1024];
-    // The sizes are set anew for each value, because RegEnumValueA overwrites them with the
-    // lengths it found.
-    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-    if (RegEnumValueA(h, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize)) break;
-    saved.push_back({std::string(name, nameSize), type, std::string(data, dataSize)});
-  }
-  RegCloseKey(h);
+  // Windows always has the table: it is put back however the test ends.
+  KeyRestorer table(kSharedDlls);
+  ASSERT_TRUE(table.Complete());
+  ASSERT_TRUE(table.Existed());
   // The key must be gone and not just empty: an empty table would still open, and the error path
   // would not run.
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSharedDlls), 0);
@@ -426,12 +512,6 @@
   EXPECT_EQ(Summary(), "REGISTRY ERROR:  Unable to adjust shared file reference counts.\r\n\r\n");
   EXPECT_TRUE(FileExists(Path("a.dll")));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSharedDlls));  // opened, never created
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
-  // An empty name is the key's default value, which is written back through a null name.
-  for (const Saved& v : saved)
-    RegSetValueExA(h, v.name.empty() ? nullptr : v.name.c_str(), 0, v.type,
-                   reinterpret_cast<const BYTE*>(v.data.data()), DWORD(v.data.size()));
-  RegCloseKey(h);
 }
 
 TEST_F(Registration, DriverIsCopiedToTheSystemAndRemoved) {
@@ -457,9 +537,11 @@
 }
 
 TEST_F(Registration, AppletIsAnnouncedOnlyInAnExistingKey) {
-  // Decides two things: the failure half runs just when the key is absent, and the key is removed
-  // at the end just when this test made it.
-  bool existed = KeyExists(HKEY_LOCAL_MACHINE, kApplets);
+  // Takes the announced applet away again, and the key with it when this test made it.
+  KeyRestorer applets(kApplets);
+  ASSERT_TRUE(applets.Complete());
+  // The failure half runs just when the key is absent.
+  bool existed = applets.Existed();
   FileRecord record;
   record.kind = kFileApplet;
   // No such file is created; registration writes the path as text.
@@ -490,12 +572,6 @@
   DWORD size = sizeof value;
   EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, kApplets, "Parnassel Tool", RRF_RT_REG_SZ, nullptr, value, &size), 0);
   EXPECT_EQ(std::string(value), Std(applet));
-  HKEY h;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApplets, 0, KEY_ALL_ACCESS, &h) == 0) {
-    RegDeleteValueA(h, "Parnassel Tool");
-    RegCloseKey(h);
-  }
-  if (!existed) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kApplets);
 }
 
 TEST_F(Registration, BindingKeepsTheFilesDate) {
